The second pass of the level check, DesignFaults(), applies seven unrelated rules in one long function: goals, portal pairs, portal loops, splits, fences, turtles and the first move. The portal loop rule is the hardest to follow, because walking the board, remembering a report and wording the message are nested together. Please restructure the pass so that each rule can be read and changed on its own, and the loop walk is separate from its reporting. This is a pure restructuring: the problems found, their texts and their order must stay exactly as they are today.

DesignFaults() is the whole second pass of the level check in a single body. It starts with the goals, goes on to portal pairs, portal loops, splits, fences and turtles, and finishes with a trial of prepared boards. These rules share nothing except the level they read and the `problems` list they append to. Someone who wants to change the fence rule still has to establish that no local variable from an earlier rule reaches it.

The portal loop rule is where this costs most. For each direction it tries each start cell, and inside that it walks the slide with a `seen` vector. Inside the walk it builds the message, and the message contains a nested conditional that turns the direction into a word. A `reported` flag is set deep in the walk, followed by a `break` that leaves only the `while`, and the flag is then tested in the condition of the start loop. Three different jobs are therefore interleaved: finding a repeated cell, limiting the output to one report per direction, and wording the text.

I want one function per rule, with DesignFaults() reduced to calling them in today's order. The rules already sit one after another, so most boundaries fall where one block ends and the next begins, and the bodies can stay nearly as they are. That keeps the risk low for the goal, split, fence, turtle and first move rules, and it lets the real rewriting go into the loop rule.

I considered a table of function pointers that DesignFaults() iterates over. It would add a level of indirection for seven calls that always run, with the same two arguments and in a fixed order. A plain list of calls shows that order just as clearly, and a debugger steps through it naturally. I also considered having each rule return its own vector and joining the results, but the existing convention is to append to a shared list, and Unsafe() does the same, so I stay with it.

For the loop rule, the walk becomes a function of its own, RepeatedCell(). It takes the level, a start cell and a direction, and returns the first cell that the slide reaches a second time, or -1 when the slide ends. The value -1 fits, because the present code already treats a negative result of GetConnectedToDirection() as the end of the walk, and a real cell index is never negative. The function knows nothing about messages or about how many reports are wanted.

With the walk separated, the `reported` flag is no longer needed. PortalLoopFaults() keeps the loop over directions and the loop over start cells, and a plain `break` after the report now leaves the start loop directly, because no inner `while` stands in between. The result is still at most one report per direction, and a loop in one direction does not prevent the next direction from being examined. The test against `Tiles::nonMovableTiles` stays in the caller, since it decides where a walk may begin and has nothing to do with how the walk proceeds.

The sequence inside the walk has to be preserved exactly. Today the start cell is marked first, then IsConnectedTo() is asked, then the next cell is fetched, a negative one ends the walk, and a marked one is reported. In the new form the `while` condition tests whether the current cell is unmarked, and the body marks it, asks IsConnectedTo() and fetches the next cell. The first test always passes because the vector starts out all zero. From then on, the board functions are called in the same order with the same arguments.

The example in the present comment makes a good check. Suppose a slide from cell 0 goes over cells 0, 1, 2, 1. Under the present code, cells 0, 1 and 2 are marked in turn, then `from` becomes 1, whose mark is set, and the report says that the swipe from cell 0 comes back to cell 1. Under the new code, RepeatedCell() marks 0, 1 and 2, leaves its loop when `cell` is 1 again, and returns 1. The caller then builds the same text from `start` = 0 and the returned 1. If cell 2 has no connection instead, the old walk falls out of its `while` without a report, and the new one returns -1, so the caller moves on to the next start cell.

Termination follows from the same argument as before. Each round marks a cell that was unmarked, and the number of cells is finite, so the walk either runs off the end or meets a mark. A fresh `seen` vector for each start cell remains necessary. If marks were carried over from an earlier start, a slide that merely joins a path walked before would look like a loop.

The words in the messages deserve small helpers too. SwipeName() replaces the nested conditional for the direction with a `switch` that gives "up", "right" and "down" and falls back to "left", exactly as the last branch does now. The choice between "horizontal" and "vertical" is written out twice, once for splits and once for fences, so Orientation() takes it over. It accepts a `bool` because `Split` and `Fence` each have their own `Direction` enum, and both already answer horizontal(). On a board of width 9, a horizontal split after 8 exceeds the limit of 7 and still reads "horizontal split after 8 is outside the board".

Order is part of the behaviour, not a detail. LevelCheck::Problems() hands its list to the level tools, and PlaybackTest takes the last entry of one result and expects it to begin with "no possible first move". The first move rule therefore has to remain the final call, and the other six keep their present sequence as well. I put a short comment on DesignFaults() saying that the order of the calls is the order of the report, so that nobody sorts them by name later.

Some comments have to follow the structure. The note in Unsafe() says that DesignFaults() relies on missing tiles being sorted out, because it reads tile data without a null test. After the split it is the individual rules that do so, and the wording should say that. The same precondition belongs above the first rule function, since a separate function could otherwise be mistaken for something that is safe on any level. The description at the top of the file should also mention that the second pass consists of separate rules.

I do not take the opportunity to tighten any rule. The turtle check accepts direction 0, for instance, and a third portal of one colour gives only a count. Either might be worth discussing, but changing what counts as a fault could make levels fail that pass today, and the catalogue and generator tests expect an empty list for their levels. Mixing that with a restructuring would also make it impossible to say that identical output is the measure of success.

Existing tests that read problem texts should therefore pass untouched. The cases most worth pinning down are a board with a portal loop, checking the start cell, the cell it comes back to and the single report per direction, and a level with faults from several rules at once, checking that its texts arrive in today's order. A slide that leaves the start cell and enters a loop further along is the subtle one, because it separates "any marked cell" from "the start cell". The public functions keep their signatures, so callers have nothing to adapt.

@@ -2,8 +2,9 @@
  * Checks a level in two passes that append to one shared list of problems. The first pass covers
  * what later code needs before it can index the board: its size, the number of cells and the tile
  * kinds. Only when that finds nothing does the second pass run, because it walks the board,
- * follows portals and prepares copies of the level. Problems() runs both passes, while
- * IsPlayable() runs just the first and hands out its first message.
+ * follows portals and prepares copies of the level. The second pass is a row of separate rules,
+ * one function each. Problems() runs both passes, while IsPlayable() runs just the first and hands
+ * out its first message.
  */
 #include "board/LevelCheck.h"
 
@@ -19,6 +20,20 @@
     const XY xy = level.GetTileXY(index);
     return "cell " + std::to_string(index) + " (" + std::to_string(xy.x) + ", " + std::to_string(xy.y) + ")";
 }
+
+// The word for a swipe direction in a message.
+std::string SwipeName(Direction d) {
+    switch (d) {
+        case Direction::Up: return "up";
+        case Direction::Right: return "right";
+        case Direction::Down: return "down";
+        default: return "left";
+    }
+}
+
+// Splits and fences each have a direction type of their own, so this takes the answer of their
+// horizontal().
+std::string Orientation(bool horizontal) { return horizontal ? "horizontal" : "vertical"; }
 
 // A bad size or cell count ends the pass at once, since the loops below index the tiles by them.
 // The loops themselves run to the end and add one problem for each bad entry.
@@ -37,8 +52,8 @@
         return;
     }
     for (int i = 0; i < level.CellCount(); ++i) {
-        // A missing tile is sorted out before its kind is asked for. DesignFaults() relies on
-        // this: it reads tile data without a null test of its own.
+        // A missing tile is sorted out before its kind is asked for. The rules of the second pass
+        // rely on this: they read tiles without a null test of their own.
         if (!level.tiles[static_cast<std::size_t>(i)]) {
             problems.push_back({true, Cell(level, i) + " is missing"});
         } else if (!IsKnownTile(level.GetTile(i))) {
@@ -58,7 +73,9 @@
     }
 }
 
-void DesignFaults(std::vector<LevelProblem>& problems, const Level& level) {
+// The rules of the second pass start here. Each may assume a level in which Unsafe() has found
+// nothing, and none depends on what another has reported.
+void GoalFaults(std::vector<LevelProblem>& problems, const Level& level) {
     // A tournament level is played for its score and has no goals; a
     // campaign level is won by its goals alone.
     if (level.goals.empty() && level.tournamentId.empty())
@@ -71,6 +88,9 @@
                                            ": it is met before the first move"});
         }
     }
+}
+
+void PortalPairFaults(std::vector<LevelProblem>& problems, const Level& level) {
     for (const Tile portal : {Tile::PortalBlue, Tile::PortalOrange}) {
         // None or two cells of a colour pass. A single one is searched for so that the message can
         // name its cell; for three or more only the count is given.
@@ -84,46 +104,54 @@
                                            " cells: a portal pairs with exactly one other"});
         }
     }
-    // A closed loop: following the slide from some cell comes back to it.
+}
+
+// Follows the slide from `start` and returns the first cell that it reaches a second time, or -1
+// when the slide ends. Any cell of the walk counts, not just the start: a walk over cells
+// 0, 1, 2, 1 returns 1.
+int RepeatedCell(const Level& level, int start, Direction d) {
+    // The marks start afresh for each walk. Every step either marks a new cell or ends the walk,
+    // so the walk cannot run forever.
+    std::vector<unsigned char> seen(level.tiles.size(), 0);
+    int cell = start;
+    while (seen[static_cast<std::size_t>(cell)] == 0) {
+        seen[static_cast<std::size_t>(cell)] = 1;
+        if (!level.IsConnectedTo(cell, d)) return -1;
+        cell = level.GetConnectedToDirection(cell, d);
+        if (cell < 0) return -1;
+    }
+    return cell;
+}
+
+// A closed loop: following the slide from some cell comes back to a cell already passed.
+void PortalLoopFaults(std::vector<LevelProblem>& problems, const Level& level) {
     for (const Direction d : Directions::all) {
-        // One report per direction: without the flag, every start cell that leads into the same
-        // loop would add its own.
-        bool reported = false;
-        for (int start = 0; start < level.CellCount() && !reported; ++start) {
+        for (int start = 0; start < level.CellCount(); ++start) {
             if (Tiles::nonMovableTiles.Contains(level.GetTile(start))) continue;
-            // The marks start afresh for each start cell. Every step either marks a new cell or
-            // ends the walk, so the walk cannot run forever.
-            std::vector<unsigned char> seen(level.tiles.size(), 0);
-            int from = start;
-            seen[static_cast<std::size_t>(from)] = 1;
-            while (level.IsConnectedTo(from, d)) {
-                from = level.GetConnectedToDirection(from, d);
-                if (from < 0) break;
-                // Any marked cell counts, not just the start: a walk over cells 0, 1, 2, 1 is
-                // reported as going from cell 0 and coming back to cell 1.
-                if (seen[static_cast<std::size_t>(from)] != 0) {
-                    problems.push_back({false, "portal loop: a swipe " + std::string(d == Direction::Up      ? "up"
-                                                                                     : d == Direction::Right ? "right"
-                                                                                     : d == Direction::Down  ? "down"
-                                                                                                             : "left") +
-                                                   " from " + Cell(level, start) + " comes back to " +
-                                                   Cell(level, from)});
-                    reported = true;
-                    break;
-                }
-                seen[static_cast<std::size_t>(from)] = 1;
-            }
-        }
-    }
+            const int repeated = RepeatedCell(level, start, d);
+            if (repeated < 0) continue;
+            problems.push_back({false, "portal loop: a swipe " + SwipeName(d) + " from " + Cell(level, start) +
+                                           " comes back to " + Cell(level, repeated)});
+            // One report per direction: otherwise every start cell that leads into the same loop
+            // would add its own.
+            break;
+        }
+    }
+}
+
+void SplitFaults(std::vector<LevelProblem>& problems, const Level& level) {
     for (const auto& split : level.splits) {
         // A split needs cells on both sides. A width of 9 gives a limit of 7, the split between 7
         // and 8; a side of 1 gives -1, so no split fits.
         const int limit = split.horizontal() ? level.width - 2 : level.height - 2;
         if (split.after < 0 || split.after > limit) {
-            problems.push_back({false, std::string(split.horizontal() ? "horizontal" : "vertical") + " split after " +
+            problems.push_back({false, Orientation(split.horizontal()) + " split after " +
                                            std::to_string(split.after) + " is outside the board"});
         }
     }
+}
+
+void FenceFaults(std::vector<LevelProblem>& problems, const Level& level) {
     for (const auto& fence : level.fences) {
         // Bounds come first, so that GetTileXY() is asked only about a cell of the board. The
         // fence then needs a neighbour beyond it: with height 9, a horizontal fence at y = 7
@@ -134,16 +162,22 @@
             inside = fence.horizontal() ? xy.y < level.height - 1 : xy.x < level.width - 1;
         }
         if (!inside) {
-            problems.push_back({false, std::string(fence.horizontal() ? "horizontal" : "vertical") + " fence at cell " +
+            problems.push_back({false, Orientation(fence.horizontal()) + " fence at cell " +
                                            std::to_string(fence.index) + " is outside the board"});
         }
     }
+}
+
+void TurtleFaults(std::vector<LevelProblem>& problems, const Level& level) {
     for (int i = 0; i < level.CellCount(); ++i) {
         if (level.GetTile(i) != Tile::Turtle) continue;
         const int d = static_cast<int>(level.GetTileData(i)->direction());
         if (d < 0 || d > 4) problems.push_back({false, "turtle at " + Cell(level, i) + " has direction " + std::to_string(d)});
     }
-    // The prepared board must offer a move, whatever the seed.
+}
+
+// The prepared board must offer a move, whatever the seed.
+void FirstMoveFaults(std::vector<LevelProblem>& problems, const Level& level) {
     constexpr int kSeeds = 20;
     int stuck = 0;
     for (int s = 0; s < kSeeds; ++s) {
@@ -158,6 +192,17 @@
     }
 }
 
+// The second pass. The order of the calls is the order of the report.
+void DesignFaults(std::vector<LevelProblem>& problems, const Level& level) {
+    GoalFaults(problems, level);
+    PortalPairFaults(problems, level);
+    PortalLoopFaults(problems, level);
+    SplitFaults(problems, level);
+    FenceFaults(problems, level);
+    TurtleFaults(problems, level);
+    FirstMoveFaults(problems, level);
+}
+
 }  // namespace
 
 std::vector<LevelProblem> LevelCheck::Problems(const Level& level) {
